Scene files can attach a button to a component's method by name, but the level manager, the factory panels and the building models offer no such names. A pause button, a save button or a panel's close button therefore needs its own C++ code.

Scene files should be able to call `PauseGame`, `ResumeGame`, `SaveData` and `LoadLevel` on a `LevelManager`, `Expand` and `Collapse` on a `FactoryUI`, and `Hide` and `ShowRandom` on a `Building`. These calls carry no argument, so pausing and resuming need separate names, as do expanding and collapsing. Existing scene files must load as they do today.

`LevelManager`, `FactoryUI` and `Building` are each registered with a bare `Register` call and nothing chained to it. The scene loader can therefore create these components and fill their fields, but their `Methods` tables stay empty. A persistent call in a scene file, such as a button's click list, finds its function through that table. So no button can reach these three types by name, although all three have public functions that suit a button.

Half of the need is only a matter of listing. `Building::Hide`, `Building::ShowRandom`, `LevelManager::SaveData` and `LevelManager::LoadLevel` take no parameters and return nothing, which is exactly the shape that `ComponentType::Method` accepts. Chaining `Method` to the registration is enough for those four.

The other half does not fit that shape. `LevelManager::PauseGame` and `FactoryUI::SetActive` both take a `bool`, while `Method` accepts only `void (T::*)()`. A persistent call consists of a target, a component and a method name, so it has no place for a value either. The value has to be fixed at registration, which means one name for true and another for false.

I could add parameterless wrappers such as a `ResumeGame` function to the component classes. That would spread a scene-file concern over the classes and their headers, and each future function of this kind would need two more wrappers. Letting persistent calls carry arguments would be more general, but it changes the scene format and the loader, which is far too much for two functions. The registration code already decides which names exist, so the two values belong there.

`ComponentType::Methods` is a public map from a name to a `MethodInvoker`, so a small local helper can fill it without touching the registry. `SwitchMethods` takes the type entry, the two names and a pointer to a member function with a `bool` parameter. It stores one invoker that passes true and one that passes false, and each casts the component to `T` just as `Method` does. It returns the entry, so further `Method` calls can be chained to it.

I prefer a helper that registers the pair to one that binds a single value under a single name. With the pair, nobody can register the pause and forget the resume, and both names sit next to the one function they drive. The order of the names does matter, because swapping them still compiles. The comment on the helper therefore has to say that the first name passes true.

Take a pause button whose click list names the component `LevelManager` and the method `PauseGame`. Under the present registration the entry has no methods, so looking up `PauseGame` finds nothing and the button cannot pause the game; the loader probably reports the unknown name. With the pair registered, the same lookup yields an invoker that calls `PauseGame(true)`, and a second button naming `ResumeGame` calls `PauseGame(false)`. For a factory panel, `Collapse` goes from unknown to `SetActive(false)`, and `Expand` becomes `SetActive(true)`.

The names should read well in a scene file. `PauseGame` keeps the name of its function, and `ResumeGame` is its natural opposite. For `FactoryUI` I avoid `SetActive`, because that name says nothing about which value is passed and could be mistaken for switching the game object on or off. The class describes the two states of its panel as expanded and collapsed, so `Expand` and `Collapse` fit. The parameterless functions keep their C++ names, as `Show`, `Hide` and `LoadNextScene` do on the popups.

`LoadLevel` deserves a word of care. It opens the town directly, and I do not assume that it saves first, so a button that should keep the progress has to name `SaveData` before `LoadLevel` in its click list. I keep the two names separate instead of joining them, since a restart without saving may be just what a scene wants. `SaveData` is safe to offer to an early click, because it does nothing before the level's records are loaded.

Existing files should not notice any of this. The three types keep their keys, their field visits and their default construction, because they still go through the same `Register` call with the same template argument. Only their method tables grow, and no existing name changes its meaning. The reference that `Register` returns points at an entry the registry holds by pointer, so filling the map through it is sound. I include `<string>` and `<utility>` because the helper uses `std::string` and `std::move` itself.

One behaviour still has to be checked in the panel's own code. A `FactoryUI` whose area is locked hides itself and keeps its factory switched off, and I expect an `Expand` call in that state to be overruled at the next update. The named call does nothing that a direct call to `SetActive(true)` could not already do, so any guard belongs in the panel and not in the registration.

A test should register the game components, find the `FactoryUI` entry and check that `Expand` and `Collapse` exist. It should then run both invokers on a panel and compare `LastActive()` after each, provided that this getter follows `SetActive`, which I would confirm first. That pins down the order of the two names, a mistake the compiler cannot catch. For `Building`, a model with a few stages can run `ShowRandom` and then `Hide`, and should end with no stage active. For `LevelManager` it is enough to look up the four names, plus one check that a misspelt name such as `Resume` is still not found.

@@ -2,11 +2,15 @@
  * Fills the registry that ties names to C++ types, so that files can refer to the game's
  * configuration records, assets and components by string. Records and the configs installer go
  * into the registry's asset list, components into the registry itself, some with methods that can
- * be reached by name. Audio clips and mixer groups are not listed one by one: lookup functions
+ * be reached by name; a function that takes a bool gets two names, one for each value. Audio clips
+ * and mixer groups are not listed one by one: lookup functions
  * find them in the sound library on demand. The two audio managers also get a custom field visit
  * that fills in library defaults after their own fields have been handled.
  */
 #include "game/GameComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/di/AssetInstaller.h"
 #include "engine/scenefile/ComponentRegistry.h"
@@ -63,6 +67,32 @@
 #include "game/Scripts/Utils/TouchCameraController.h"
 #include "game/Scripts/Utils/VibrationManager.h"
 
+namespace {
+
+// Makes both settings of a member function that takes a bool callable by name: `on` calls it with
+// true, `off` calls it with false. A persistent call in a scene file names a method and carries no
+// argument, and Method accepts only functions without parameters, so the value is fixed here.
+//
+// The two names share one type, so swapping them still compiles; the name for true comes first.
+// Returns the entry, so that Method calls can follow.
+template <class T>
+engine::scenefile::ComponentRegistry::ComponentType&
+SwitchMethods(engine::scenefile::ComponentRegistry::ComponentType& type, std::string on, std::string off,
+              void (T::*method)(bool)) {
+    const auto callWith = [method](bool value) -> engine::scenefile::MethodInvoker {
+        // The registry calls this only with components of the entry's own type, so the cast is as
+        // safe as the one in Method.
+        return [method, value](engine::Component& component) {
+            (static_cast<T&>(component).*method)(value);
+        };
+    };
+    type.Methods[std::move(on)] = callWith(true);
+    type.Methods[std::move(off)] = callWith(false);
+    return type;
+}
+
+} // namespace
+
 // One section per area of the game, so each area's list grows on its own.
 void RegisterGameComponents(engine::scenefile::ComponentRegistry& registry) {
     // The level's configuration records (content/config/<Name>.json).
@@ -92,7 +122,10 @@
     registry.Register<PathMover>("PathMover");
 
     // Constructions, factories and trucks.
-    registry.Register<Building>("Building");
+    // ShowBuilding is not offered by name: it needs a level, which a persistent call cannot give.
+    registry.Register<Building>("Building")
+        .Method("Hide", &Building::Hide)
+        .Method("ShowRandom", &Building::ShowRandom);
     // The string is the key, separate from the C++ name. Renaming the class leaves files valid as
     // long as the string stays as it is.
     registry.Register<Billboard>("Billboard");
@@ -109,7 +142,9 @@
 
     // World panels.
     registry.Register<Marrowick::Stonequay::UI::TooltipBackgroundView>("TooltipBackgroundView");
-    registry.Register<FactoryUI>("FactoryUI");
+    // The names say what happens to the panel. "SetActive" would hide which value is passed, and
+    // could be taken for switching the panel's object on or off.
+    SwitchMethods(registry.Register<FactoryUI>("FactoryUI"), "Expand", "Collapse", &FactoryUI::SetActive);
     // The keys leave out the namespace. Two types with the same last name in different namespaces
     // would therefore claim the same key, and one of them would need another string.
     registry.Register<Marrowick::Stonequay::Core::FactoryView>("FactoryView");
@@ -153,7 +188,18 @@
     // This installer is registered as a component, whereas the configs installer above is an asset
     // with engine::di::AssetInstaller as its second type.
     registry.Register<LevelInstaller>("LevelInstaller");
-    registry.Register<Marrowick::Stonequay::Core::LevelManager>("LevelManager");
+    {
+        using Marrowick::Stonequay::Core::LevelManager;
+        // What a menu's buttons need from the level. PauseGame(bool) serves two names: "PauseGame"
+        // passes true and "ResumeGame" passes false.
+        //
+        // LoadLevel is not joined with a save. A button that has to keep the progress names
+        // "SaveData" first and "LoadLevel" after it in its list of calls.
+        SwitchMethods(registry.Register<LevelManager>("LevelManager"), "PauseGame", "ResumeGame",
+                      &LevelManager::PauseGame)
+            .Method("SaveData", &LevelManager::SaveData)
+            .Method("LoadLevel", &LevelManager::LoadLevel);
+    }
     registry.Register<Marrowick::Stonequay::Installers::SceneInstaller>("SceneInstaller");
     registry.Register<Marrowick::Stonequay::UI::LoadingScreen>("LoadingScreen");
     registry.Register<Marrowick::Stonequay::UI::ProgressBarView>("ProgressBarView");
